The painting panel offers a paint colour and a second colour, each with its own swatch button, but no direct way to exchange them. A painter who alternates between two colours has to re-enter both by hand. Add a button beside the swatches that swaps the two colours in one click, with the current brush painting in the new paint colour straight away.

In the ink section, `m_paintColour` and `m_secondColour` are two tool buttons whose clicks call `ChooseColour(false)` and `ChooseColour(true)`. Each click therefore deals with one colour at a time, and nothing in the row handles the pair. The painting state starts with a paint colour of 0 (black) and a second colour of 0xFFFFFF (white). Painting in white while keeping black at hand means choosing white for the first button and black for the second, and remembering the old paint colour in between. A third button in the same row removes that work.

The click has three things to do. It swaps `m_state.m_paintColour` and `m_state.m_secondColour`, passes the new paint colour to `m_state.m_brush.SetColour`, and calls `Refresh` so that the swatches are drawn again. The second step is easy to miss. The brush keeps its own copy of the paint colour, and circular, rectangular and bitmap tips also hold it in the pixels of their dab. If only the two state fields were swapped, the swatches would show white while the brush still stamped black. The second colour has no such copy, so it needs no further handling.

I considered going through `ChooseColour`, but its boolean picks one of the two colours, and it presumably opens a colour dialog, which a swap must not do. A small lambda in the `connect` call fits better, in the same style as the connections just above it, and it needs no new member in the class. The button gets the object name `swapColours` and the tooltip "Swap Colors", which follows the spelling of the "Second Color" tooltip. Its picture is a pair of opposed arrows drawn through `PaintedIcon`, so no image file is needed. I leave its icon size at the style's default, because the `kSwatchSide` size belongs to the two swatches. `std::swap` needs `<utility>`, which I include directly.

With the starting values, one click gives a paint colour of 0xFFFFFF, a second colour of 0 and a brush whose `m_paintColour` is 0xFFFFFF. A second click restores 0 and 0xFFFFFF. With a paint colour of 0x0000FF, which is red in this byte order, and a second colour of 0xFF0000, one click makes the brush paint blue and keeps red as the second colour. When both colours are equal, the click changes neither value.

A test should find `swapColours`, set two different colours in the painting state, click once, and check both state fields and the brush's `m_paintColour`. It should also check that the blue, green and red bytes of a circular brush's dab follow, since that is where a missing `SetColour` call would do visible harm. A second click should bring back the starting colours. The swatch buttons keep their names and connections, so code that looks them up still finds them.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/app_painting_state.h"
@@ -95,6 +96,17 @@
       break;
     default: break;
   }
+}
+
+// Two opposed arrows, one above the other, for the button that exchanges the two colours.
+QIcon SwapIcon() {
+  return PaintedIcon([](QPainter& p) {
+    p.setBrush(kInkFill);
+    // The upper arrow points left, the lower one right.
+    p.drawPolygon(QPolygonF({{3, 8}, {9, 3}, {9, 6}, {20, 6}, {20, 10}, {9, 10}, {9, 13}}));
+    p.setBrush(kMetal);
+    p.drawPolygon(QPolygonF({{21, 16}, {15, 11}, {15, 14}, {4, 14}, {4, 18}, {15, 18}, {15, 21}}));
+  });
 }
 
 // A square swatch of a stored colour value, converted through ToQColor.
@@ -199,9 +211,21 @@
   for (QToolButton* b : {m_paintColour, m_secondColour}) b->setIconSize(QSize(kSwatchSide, kSwatchSide));
   connect(m_paintColour, &QToolButton::clicked, this, [this] { ChooseColour(false); });
   connect(m_secondColour, &QToolButton::clicked, this, [this] { ChooseColour(true); });
+  auto* swapColours = new QToolButton(box);
+  swapColours->setObjectName("swapColours");
+  swapColours->setToolTip("Swap Colors");
+  swapColours->setIcon(SwapIcon());
+  // The brush keeps its own copy of the paint colour, so it is told the new one; the refresh then
+  // redraws both swatches.
+  connect(swapColours, &QToolButton::clicked, this, [this] {
+    std::swap(m_state.m_paintColour, m_state.m_secondColour);
+    m_state.m_brush.SetColour(m_state.m_paintColour);
+    Refresh();
+  });
   auto* colours = new QHBoxLayout;
   colours->addWidget(m_paintColour);
   colours->addWidget(m_secondColour);
+  colours->addWidget(swapColours);
   colours->addStretch(1);
   grid->addLayout(colours, 2, 0, 1, 3);
   return box;
